The run-length codec tests lean on Bgra8 and a few Nv12 pictures. P010 is decoded only at 2x2, no planar picture with pixels goes through the encoder, and no hostile run-length packet declares a planar format. A mistake in P010's odd-size chroma or in the format byte could therefore pass unnoticed.

Please cover Nv12 and P010 in decoding, encoding and round trips, including odd sizes and a single pixel, and send oversized and overrunning planar packets through the hostile-packet test under the existing memory limits. All present checks should stay, and the codec itself should not change.

The run-length format carries its pixel format as the first data byte, and that byte decides how many bytes the runs have to fill. The packet has no field for the format, as the comment in FormatAndSizeComeThroughFromThePacket says. The three formats with a wire byte therefore share one decoder but have three different size rules, so a test that uses one format says little about the other two.

The weakest point is P010. In the decode table it appears as a 2x2 picture filled by a single run of 12 zero bytes. With even sides, no chroma rounding takes place, so a P010 size rule that rounds down would give the same 12 bytes and pass. The Nv12 row just above it refuses a 5x3 picture with too little chroma, and P010 deserves the same scrutiny.

The rule is documented next to picture_size: chroma has ceil(h/2) rows of 2·ceil(w/2) bytes, and twice that for P010. For 5x3, P010 therefore needs 30 luma bytes and 24 chroma bytes, 54 in total. I want one row that gives exactly that, with different values for the two planes, so that the expected picture also shows where luma ends and chroma begins.

The refusals matter as much as the acceptance. If only the chroma columns are rounded down, the chroma is 16 bytes; if only the rows are, it is 12. I keep these as two separate rows, because a failure then says which half of the rounding is wrong. The data {2, 30, 1, 16, 2} expands to 46 bytes and {2, 30, 1, 12, 2} to 42, and neither fills the 54 bytes the picture needs, so both must give nothing.

Two more refusals guard against the formats being confused with each other. A 2x2 picture takes 6 bytes as Nv12 and 12 as P010, so I give each format the byte count of the other. I also add a 1x1 Nv12 picture, which is the smallest one with chroma: one luma byte and a whole chroma pair, three bytes in all. Truncated halves would leave that picture without any chroma.

FormatAndSizeComeThroughFromThePacket currently decodes one packet, {1, 15, 1, 12, 2}, and expects Nv12, 5x3, time 77 and 27 bytes. A decoder that reported Nv12 for every planar picture would satisfy it. I turn the body into a small table over the three formats with the same 5x3 size and the same time, so that the leading byte and the byte count are what vary. The Nv12 case keeps its data and all its expectations, while {2, 30, 1, 24, 2} must now report P010 and 54 bytes, and {0, 60, 9} must report Bgra8 and 60 bytes.

On the encoding side, the empty picture is a cheap way to look at the format byte alone. Today it is checked for Nv12, where the expected data is {1}. An encoder that wrote 1 for P010 as well would not be noticed there. With a loop over the three formats, an empty P010 picture must give {2} and an empty Bgra8 one {0}. I also decode each result, because the comment beside the check says the decoder would refuse the packet without that byte, and the test can show that the packet with it is accepted.

A real round trip needs a planar picture with pixels in it, and the demo pattern cannot supply one, since demo_test_pattern is documented as producing Bgra8 bytes. I therefore want a small helper in the test file, planar_frame. Its luma bytes count upwards modulo 256, so each differs from the one before and the encoder has to write runs of one. Its chroma is a constant 128, which gives longer runs at larger sizes, so one picture exercises both extremes.

The helper could call picture_size, but then the test would take its idea of the layout from the same function that the decoder probably uses, and an error in that function could cancel out. Instead, planar_frame works out luma and chroma itself, and the round-trip table states the byte counts as literals. For 97x31 that is 3007 luma samples and 49x16 chroma pairs, or 4575 bytes as Nv12 and 9150 as P010. If the helper is wrong, the ASSERT_EQ on the size stops the test before the codec is blamed.

I choose the round-trip sizes for what they show: 64x16 has no rounding, 97x31 rounds in both directions, and 1x1 is the smallest picture with pixels. Besides comparing the whole decoded CpuFrame, the test checks the packet's width, height and first data byte. A round trip alone would miss an encoder and a decoder that agree on a wrong format byte, whereas the byte's value is part of the wire format. I do not pin the exact runs of these pictures, because the aim here is the layout and not how runs are cut.

The hostile-packet test needs the same widening. The comment above many_runs gives the expansion of its 2^19 pairs as 133,693,440 bytes and compares it with a 5000x5000 Bgra8 picture. The planar sizes are smaller, 37,500,000 bytes as Nv12 and 75,000,000 as P010, so the same runs overrun those as well. A lambda that copies many_runs and replaces its first byte is enough, and the existing Bgra8 cases go on using the original vector.

Size arithmetic that wraps at 32 bits needs different dimensions for planar formats, because the factor is 3/2 or 3 instead of 4. A P010 picture of 65536x65536 has 2^32 pixels and takes 3 · 2^32 bytes. An Nv12 picture of 131072x65536 has 2^33 pixels and takes the same number. Both are 0 modulo 2^32, so a wrapped size would match a stream that holds just the format byte. With sizes computed in 64 bits, as pixel_format.hpp promises, neither matches, and the expected outcome is no picture.

The 5000x5000 packets are the ones that matter for memory. They lie below the limit of 8192 × 8192 pixels, so the declared size alone is not a reason to refuse them, and the overrun has to be found without building the picture. The Bgra8 case already demands this under the allocation limits. The decoder probably treats the formats alike after the size is known, so I expect the planar packets to be refused just as cheaply. A P010 picture of 1x1, which needs 6 bytes, covers the opposite extreme, where the first run of 255 is already too long.

All of this stays within the test file and needs no new include, since PixelFormat and CpuFrame come in through the codec headers. Each new table carries a what text that is printed on failure, as the decode table already does, so a failing format or size can be recognised at once. Nothing is expected that the documented size rule and format byte do not already promise, so the codec should need no change.

@@ -24,6 +24,18 @@
 
 std::optional<CpuFrame> rle(uint32_t width, uint32_t height, std::vector<uint8_t> data) {
   return rle_decode(packet_of(VideoCodec::Rle, width, height, std::move(data)));
+}
+
+// A picture in a tight planar layout, Nv12 or P010. Each luma byte differs from the one before, so
+// luma gives runs of one; chroma is a single value and gives long runs.
+CpuFrame planar_frame(PixelFormat format, uint32_t width, uint32_t height) {
+  const size_t sample = format == PixelFormat::P010 ? 2 : 1;
+  const size_t luma = sample * width * height;
+  const size_t chroma = sample * 2 * ((width + 1) / 2) * ((height + 1) / 2);
+  CpuFrame frame{std::vector<uint8_t>(luma + chroma, 128), 1234, width, height, format};
+  for (size_t i = 0; i < luma; ++i)
+    frame.data[i] = static_cast<uint8_t>(i);
+  return frame;
 }
 
 // Valid data has an odd length, the format byte plus whole pairs. In {0, 0, 5, 2, 1, 0, 7, 2, 3}
@@ -68,6 +80,24 @@
        }()},
       {"nv12 5x3, chroma rounded down", 5, 3, {1, 15, 1, 8, 2}, std::nullopt},
       {"p010 2x2", 2, 2, {2, 12, 0}, std::vector<uint8_t>(12, 0)},
+      {"p010 2x2, as many bytes as nv12 takes", 2, 2, {2, 6, 0}, std::nullopt},
+      {"nv12 2x2, as many bytes as p010 takes", 2, 2, {1, 12, 0}, std::nullopt},
+      {"nv12 1x1 with a whole chroma pair",
+       1,
+       1,
+       {1, 1, 16, 2, 128},
+       std::vector<uint8_t>{16, 128, 128}},
+      {"p010 5x3, chroma rounded up: 2·15 + 2·2·3·2 bytes",
+       5,
+       3,
+       {2, 30, 1, 24, 2},
+       [] {
+         std::vector<uint8_t> out(30, 1);
+         out.resize(54, 2);
+         return out;
+       }()},
+      {"p010 5x3, chroma columns rounded down", 5, 3, {2, 30, 1, 16, 2}, std::nullopt},
+      {"p010 5x3, chroma rows rounded down", 5, 3, {2, 30, 1, 12, 2}, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto frame = rle(c.width, c.height, c.data);
@@ -81,17 +111,31 @@
 }
 
 TEST(RleDecode, FormatAndSizeComeThroughFromThePacket) {
-  // The packet has no field for the pixel format: Nv12 comes from the leading 1. The runs give 15
-  // + 12 = 27 bytes, which is 5x3 with its chroma rounded up.
-  auto packet = packet_of(VideoCodec::Rle, 5, 3, {1, 15, 1, 12, 2});
-  packet.pts_ms = 77;
-  const auto frame = rle_decode(packet);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->format, PixelFormat::Nv12);
-  EXPECT_EQ(frame->width, 5u);
-  EXPECT_EQ(frame->height, 3u);
-  EXPECT_EQ(frame->pts_ms, 77u);
-  EXPECT_EQ(frame->data.size(), 27u);
+  // The packet has no field for the pixel format: it comes from the leading byte. Every case is a
+  // 5x3 picture, 5·3·4 = 60 bytes as Bgra8. The planar formats round their chroma up: 15 + 12 = 27
+  // bytes as Nv12 and twice that as P010.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    PixelFormat format;
+    size_t bytes;
+  };
+  const std::vector<Case> cases{
+      {"bgra8", {0, 60, 9}, PixelFormat::Bgra8, 60},
+      {"nv12", {1, 15, 1, 12, 2}, PixelFormat::Nv12, 27},
+      {"p010", {2, 30, 1, 24, 2}, PixelFormat::P010, 54},
+  };
+  for (const Case& c : cases) {
+    auto packet = packet_of(VideoCodec::Rle, 5, 3, c.data);
+    packet.pts_ms = 77;
+    const auto frame = rle_decode(packet);
+    ASSERT_TRUE(frame.has_value()) << c.what;
+    EXPECT_EQ(frame->format, c.format) << c.what;
+    EXPECT_EQ(frame->width, 5u) << c.what;
+    EXPECT_EQ(frame->height, 3u) << c.what;
+    EXPECT_EQ(frame->pts_ms, 77u) << c.what;
+    EXPECT_EQ(frame->data.size(), c.bytes) << c.what;
+  }
 }
 
 TEST(RleEncode, RunsAreCutAt255AndDecodeBack) {
@@ -110,9 +154,15 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, flat);
 
-  const CpuFrame empty{{}, 0, 0, 0, PixelFormat::Nv12};
   // An empty picture still carries its format byte, without which the decoder would refuse it.
-  EXPECT_EQ(rle_encode({}, empty).data.to_vector(), std::vector<uint8_t>{1});
+  for (const auto format : {PixelFormat::Bgra8, PixelFormat::Nv12, PixelFormat::P010}) {
+    const CpuFrame empty{{}, 0, 0, 0, format};
+    const auto bare = rle_encode({}, empty);
+    EXPECT_EQ(bare.data.to_vector(), std::vector<uint8_t>{static_cast<uint8_t>(format)});
+    const auto empty_again = rle_decode(bare);
+    ASSERT_TRUE(empty_again.has_value());
+    EXPECT_EQ(*empty_again, empty);
+  }
 }
 
 TEST(RleEncode, TheDemoPatternGoesRoundTrip) {
@@ -120,6 +170,36 @@
   const auto decoded = rle_decode(rle_encode({}, frame));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, frame);
+}
+
+TEST(RleEncode, PlanarPicturesGoRoundTrip) {
+  // The byte counts are written out, so that a wrong layout in planar_frame is caught here and not
+  // taken for a fault of the codec. 97x31 has odd sides: 3007 luma samples and 49x16 chroma pairs.
+  struct Case {
+    const char* what;
+    PixelFormat format;
+    uint32_t width, height;
+    size_t bytes;
+  };
+  const std::vector<Case> cases{
+      {"nv12 64x16", PixelFormat::Nv12, 64, 16, 1536},
+      {"nv12 97x31", PixelFormat::Nv12, 97, 31, 4575},
+      {"nv12 1x1", PixelFormat::Nv12, 1, 1, 3},
+      {"p010 64x16", PixelFormat::P010, 64, 16, 3072},
+      {"p010 97x31", PixelFormat::P010, 97, 31, 9150},
+      {"p010 1x1", PixelFormat::P010, 1, 1, 6},
+  };
+  for (const Case& c : cases) {
+    const CpuFrame frame = planar_frame(c.format, c.width, c.height);
+    ASSERT_EQ(frame.data.size(), c.bytes) << c.what;
+    const auto packet = rle_encode({}, frame);
+    EXPECT_EQ(packet.width, c.width) << c.what;
+    EXPECT_EQ(packet.height, c.height) << c.what;
+    EXPECT_EQ(packet.data.to_vector().at(0), static_cast<uint8_t>(c.format)) << c.what;
+    const auto decoded = rle_decode(packet);
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(*decoded, frame) << c.what;
+  }
 }
 
 TEST(DemoPattern, ChannelsWrapModulo256) {
@@ -148,6 +228,13 @@
   // picture and far less than 65535x65535 needs, so the cases below err on both sides.
   for (size_t i = 0; i < (1u << 19); ++i)
     many_runs.insert(many_runs.end(), {255, 1});
+  // The same runs under another format byte. They also overrun a planar 5000x5000 picture, which
+  // takes 37,500,000 bytes as Nv12 and 75,000,000 as P010.
+  auto many_runs_as = [&many_runs](PixelFormat format) {
+    auto data = many_runs;
+    data[0] = static_cast<uint8_t>(format);
+    return data;
+  };
   auto jpeg_claiming = [](uint32_t side) {
     auto jpeg = testing::fixture_packets("mjpeg_colours.pkts").at(0).data.to_vector();
     // Finds the first start-of-frame marker and overwrites its size. After the two marker bytes
@@ -196,6 +283,18 @@
        packet_of(VideoCodec::Rle, 5000, 5000, many_runs)},
       {"RLE declaring 4294967295 squared",
        packet_of(VideoCodec::Rle, UINT32_MAX, UINT32_MAX, many_runs)},
+      // Planar sizes can wrap 32 bits to 0 as well: 2^32 pixels of P010 take 3 · 2^32 bytes, and so
+      // do 2^33 pixels of Nv12.
+      {"RLE as P010 of 65536x65536 from an empty stream",
+       packet_of(VideoCodec::Rle, 65536, 65536, {2})},
+      {"RLE as Nv12 of 131072x65536 from an empty stream",
+       packet_of(VideoCodec::Rle, 131072, 65536, {1})},
+      {"RLE as Nv12 declaring 5000x5000, fewer bytes than its runs give",
+       packet_of(VideoCodec::Rle, 5000, 5000, many_runs_as(PixelFormat::Nv12))},
+      {"RLE as P010 declaring 5000x5000, fewer bytes than its runs give",
+       packet_of(VideoCodec::Rle, 5000, 5000, many_runs_as(PixelFormat::P010))},
+      {"RLE runs far past a 1x1 P010 picture",
+       packet_of(VideoCodec::Rle, 1, 1, many_runs_as(PixelFormat::P010))},
       {"JPEG header of 65500x65500 in a 16x16 packet",
        packet_of(VideoCodec::Mjpeg, 16, 16, jpeg_claiming(65500))},
       {"JPEG header of 65500x65500 matching its packet",
